The drawing code behind the interface images spells out the same geometry several times. The nine-slice grid is written once for the draw context and again for the depth variant. The corner order of an upright box is typed out by hand wherever a box is drawn or sampled. The horizontal and vertical tiled strips are mirror-image copies of one algorithm. A correction to one copy can easily miss its twin. Each of these should be stated in one place, with every draw staying exactly as it is today: same vertices, same order, same primitive types, same public functions.

The weakness here is repetition, not a wrong result. The drawing functions produce three kinds of geometry: a 4 by 4 grid, a four-cornered quad and a three-part strip. Each kind is written out more than once, and the copies differ only in small details. A reader has to compare them element by element to learn whether a difference is intended, and a maintainer who changes one has to remember the others.

The grid is the clearest case. `plot_layout` walks `j` and `i` from 0 to 3 and writes x, y, s and t at `v + 4 * (4 * j + i)`. `gui_plot_resource_with_depth` walks the same loops and writes x, y, `depth`, s and t at `v + 5 * (4 * j + i)`. Both then copy the 54 entries of `s_indices` with the base vertex added. The only real difference is the extra depth float, yet all nine lines are duplicated.

I want one function, `write_grid`, to own that loop. It takes the layout, an optional depth, the base vertex and the two destination pointers. It advances the vertex pointer as it writes, so the stride follows from what is written: four floats without a depth, five with one. The multiplications by 4 and 5 then disappear, and nobody has to keep them in step with the number of assignments below them.

The depth is passed as a pointer, with null meaning that the vertex has no depth float. A plain float with a special value would be shorter at the call, but 0 and 1 are both sensible depths; the decorators, for instance, pass 1.0f. A template parameter for the stride would also work, but it is more machinery than a single optional float deserves. The test for null runs 16 times per draw, which is negligible.

For a concrete grid vertex, take j = 1 and i = 2. The present code without depth writes `layout.x[2]`, `layout.y[1]`, `layout.s[2]` and `layout.t[1]` at floats 24 to 27. With depth, the five values start at float 30. In `write_grid`, six vertices precede this one, so the pointer has moved 24 or 30 floats, and the same values land in the same positions. With a base of 32, an index entry of 1 becomes 33 under both forms.

The second repetition is the corner order of an upright box: bottom left, top left, top right, bottom right. It is typed out in the box overload of `gui_plot_resource_region`, twice in `plot_one_quad` (for positions and for texture coordinates) and in `gui_color_rect`. The region function that takes free corners spells it once more for its texture coordinates. A swapped pair in any of these would mirror or twist the image, and the long initialisers make such a slip hard to spot.

A small `box_corners` that takes four edges and fills eight floats covers all five uses, because a texture box has the same shape as a position box. I have it fill an array supplied by the caller, since `plot_quad` and the region function already take plain arrays of eight floats. Returning a `std::array` would need another header and a `.data()` at each call, for little gain.

The interleaving of corners with texture coordinates also exists twice, in `plot_quad` and in `gui_color_rect`. It is tempting to have `gui_color_rect` simply call `plot_quad`, but that would change what is drawn: the palette rectangle reserves four vertices as a `GL_TRIANGLE_FAN`, whereas `plot_quad` reserves an indexed chunk with six indices. The picture would match, yet the recorded command would not. I therefore share only the vertex writing, through `write_quad`, and leave each reservation alone.

The palette rectangle samples a single point, so all four of its vertices carry s = 0.875 and the same t. That is a texture box of zero size, and `box_corners(0.875f, t, 0.875f, t, st)` expresses it. For a box of 0, 0, 40, 10 with t at 0.3125, both the present loop and the shared path give (0, 0), (0, 10), (40, 10) and (40, 0), each followed by 0.875 and 0.3125.

The third repetition is the pair of tiled strips. `gui_horizontal_tile` and `gui_vertical_tile` both call `strip_setup`, split the length with `strip_of`, draw a cap, repeat the middle part `p.copies` times and draw the other cap. One advances x and the texel column, the other y and the texel row. I would move this into `plot_strip` with a `vertical` flag and keep both public functions as single calls to it, so their signatures stay as the scrollbar uses them.

Inside `plot_strip`, the sequence works in distances along the strip, and a local lambda turns a distance, a length and a texel offset into the actual quad. This keeps the choice of axis to three places: the image length, the box length and the quad itself. The alternative is to swap coordinates before and after the loop, which is shorter on paper but forces the reader to track which name currently means which axis.

As an example, let the strip start at left = 10 and let `strip_of` give c1 = 3, t = 3, c2 = 3 and four copies. Today the horizontal version draws the first cap at x = 10, the middles at 13, 16, 19 and 22, and the last cap at 25, with texel offsets 0, 3 and 6. In `plot_strip`, the distances are 0, then 3, 6, 9 and 12, then 15, which give the same x values and the same texel offsets. With zero copies, the last cap directly follows the first in both forms.

Some details have to survive unchanged. The length handed to `strip_of` is still the visible size divided by `res_scale` and truncated to an int. The early return when `strip_setup` gives null remains, as do the null checks after each chunk reservation, so the writing functions never receive a null pointer. The depth variant still converts its int base to unsigned, and the region functions compute their edges with the same expressions, so I expect no rounding difference.

Existing tests should pass untouched, since nothing outside these functions can tell the difference. The most useful things to pin down are the raw streams: the 16 vertices with a stride of four and of five for one layout, the four vertices of a palette rectangle together with its fan type, and the quad sequence of a horizontal and a vertical strip with transposed inputs. The last one matters most, because a mix-up of axes inside `plot_strip` is the likeliest mistake in this work.

@@ -371,6 +371,25 @@
     return true;
 }
 
+// Writes the 16 vertices of the layout's grid and the 54 indices of its nine cells, counted from vertex
+// `base`. A vertex is x, y, then `*depth` unless `depth` is null, then s, t.
+static void write_grid(const gui_image_layout& layout, const float* depth, unsigned base, float* v,
+                       unsigned* ix)
+{
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+        {
+            *v++ = layout.x[i];
+            *v++ = layout.y[j];
+            if (depth != nullptr)
+                *v++ = *depth;
+            *v++ = layout.s[i];
+            *v++ = layout.t[j];
+        }
+    for (int k = 0; k < 54; ++k)
+        ix[k] = s_indices[k] + base;
+}
+
 static void plot_layout(OGL_draw_context* ctx, TEX_obj* tex, const gui_image_layout& layout, int colour,
                         float alpha)
 {
@@ -381,15 +400,7 @@
     const unsigned base = ctx->get_chunk_indexed(GL_TRIANGLES, 16, 54, &v, &ix);
     if (v == nullptr)
         return;
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-        {
-            float* vertex = v + 4 * (4 * j + i);
-            vertex[0] = layout.x[i], vertex[1] = layout.y[j], vertex[2] = layout.s[i],
-            vertex[3] = layout.t[j];
-        }
-    for (int k = 0; k < 54; ++k)
-        ix[k] = s_indices[k] + base;
+    write_grid(layout, nullptr, base, v, ix);
 }
 
 void gui_plot_resource(OGL_draw_context* ctx, const std::string& name, int left, int bottom, int right,
@@ -468,16 +479,27 @@
     const int base = g_vbo.get_chunk_indexed(GL_TRIANGLES, 16, 54, &v, &ix);
     if (v == nullptr)
         return;
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-        {
-            float* vertex = v + 5 * (4 * j + i);
-            vertex[0] = layout.x[i], vertex[1] = layout.y[j], vertex[2] = depth;
-            vertex[3] = layout.s[i], vertex[4] = layout.t[j];
-        }
-    for (int k = 0; k < 54; ++k)
-        ix[k] = s_indices[k] + static_cast<unsigned>(base);
+    write_grid(layout, &depth, static_cast<unsigned>(base), v, ix);
     g_vbo.flush();
+}
+
+// The corners of an upright box as x, y (or s, t) pairs: bottom left, top left, top right, bottom right.
+static void box_corners(float left, float bottom, float right, float top, float out[8])
+{
+    out[0] = left, out[1] = bottom;
+    out[2] = left, out[3] = top;
+    out[4] = right, out[5] = top;
+    out[6] = right, out[7] = bottom;
+}
+
+// Writes four vertices (x, y, s, t) from the corners and their texture coordinates.
+static void write_quad(const float corners[8], const float st[8], float* v)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        v[4 * i] = corners[2 * i], v[4 * i + 1] = corners[2 * i + 1];
+        v[4 * i + 2] = st[2 * i], v[4 * i + 3] = st[2 * i + 1];
+    }
 }
 
 // Four corners with their texture coordinates as two triangles (0, 1, 2) and (0, 2, 3).
@@ -488,11 +510,7 @@
     const unsigned base = ctx->get_chunk_indexed(GL_TRIANGLES, 4, 6, &v, &ix);
     if (v == nullptr)
         return;
-    for (int i = 0; i < 4; ++i)
-    {
-        v[4 * i] = corners[2 * i], v[4 * i + 1] = corners[2 * i + 1];
-        v[4 * i + 2] = st[2 * i], v[4 * i + 3] = st[2 * i + 1];
-    }
+    write_quad(corners, st, v);
     const unsigned order[6] = {0, 1, 2, 0, 2, 3};
     for (int k = 0; k < 6; ++k)
         ix[k] = order[k] + base;
@@ -509,15 +527,16 @@
     const float tb = texels[1] * k / th, tt = texels[3] * k / th;
     ctx->set_texture(info->res_tex);
     ctx->set_color(1, 1, 1, 1);
-    const float st[8] = {sl, tb, sl, tt, sr, tt, sr, tb};
+    float st[8];
+    box_corners(sl, tb, sr, tt, st);
     plot_quad(ctx, corners, st);
 }
 
 void gui_plot_resource_region(OGL_draw_context* ctx, const std::string& name, int left, int bottom, int right,
                               int top, int texel_left, int texel_bottom, int texel_right, int texel_top)
 {
-    const float corners[8] = {float(left),  float(bottom), float(left),  float(top),
-                              float(right), float(top),    float(right), float(bottom)};
+    float corners[8];
+    box_corners(float(left), float(bottom), float(right), float(top), corners);
     const int texels[4] = {texel_left, texel_bottom, texel_right, texel_top};
     gui_plot_resource_region(ctx, name, corners, texels);
 }
@@ -525,10 +544,9 @@
 void plot_one_quad(OGL_draw_context* ctx, int x, int y, int w, int h, int s, int t, int tw, int th)
 {
     const float fw = float(tw), fh = float(th);
-    const float corners[8] = {float(x),     float(y),     float(x),     float(y + h),
-                              float(x + w), float(y + h), float(x + w), float(y)};
-    const float st[8] = {s / fw,       t / fh,       s / fw,       (t + h) / fh,
-                         (s + w) / fw, (t + h) / fh, (s + w) / fw, t / fh};
+    float corners[8], st[8];
+    box_corners(float(x), float(y), float(x + w), float(y + h), corners);
+    box_corners(s / fw, t / fh, (s + w) / fw, (t + h) / fh, st);
     plot_quad(ctx, corners, st);
 }
 
@@ -563,36 +581,43 @@
     return info;
 }
 
-void gui_horizontal_tile(OGL_draw_context* ctx, const std::string& name, int left, int bottom, int right,
-                         int top, int col, int row, int cols, int rows)
+// The strip along x, or along y when `vertical`: the first cap, the copies of the middle part, the last cap.
+static void plot_strip(OGL_draw_context* ctx, const std::string& name, bool vertical, int left, int bottom,
+                       int right, int top, int col, int row, int cols, int rows)
 {
     int s = 0, t = 0;
     res_info_t* info = strip_setup(ctx, name, col, row, cols, rows, s, t);
     if (info == nullptr)
         return;
-    const int tw = info->res_tex->dx_tot, th = info->res_tex->dy_tot, h = top - bottom;
-    const strip_parts p = strip_of(static_cast<int>(info->res_tex->dx_vis / info->res_scale), right - left);
-    plot_one_quad(ctx, left, bottom, p.c1, h, s, t, tw, th);
-    int x = left + p.c1;
-    for (int i = 0; i < p.copies; ++i, x += p.t)
-        plot_one_quad(ctx, x, bottom, p.t, h, s + p.c1, t, tw, th);
-    plot_one_quad(ctx, x, bottom, p.c2, h, s + p.c1 + p.t, t, tw, th);
+    const int tw = info->res_tex->dx_tot, th = info->res_tex->dy_tot;
+    const int w = right - left, h = top - bottom;
+    const int image = vertical ? info->res_tex->dy_vis : info->res_tex->dx_vis;
+    const strip_parts p = strip_of(static_cast<int>(image / info->res_scale), vertical ? h : w);
+    // One part, `length` long and `at` pixels along the strip, drawn from `texel` texels along the cell.
+    const auto plot_part = [&](int at, int length, int texel)
+    {
+        if (vertical)
+            plot_one_quad(ctx, left, bottom + at, w, length, s, t + texel, tw, th);
+        else
+            plot_one_quad(ctx, left + at, bottom, length, h, s + texel, t, tw, th);
+    };
+    plot_part(0, p.c1, 0);
+    int at = p.c1;
+    for (int i = 0; i < p.copies; ++i, at += p.t)
+        plot_part(at, p.t, p.c1);
+    plot_part(at, p.c2, p.c1 + p.t);
+}
+
+void gui_horizontal_tile(OGL_draw_context* ctx, const std::string& name, int left, int bottom, int right,
+                         int top, int col, int row, int cols, int rows)
+{
+    plot_strip(ctx, name, false, left, bottom, right, top, col, row, cols, rows);
 }
 
 void gui_vertical_tile(OGL_draw_context* ctx, const std::string& name, int left, int bottom, int right,
                        int top, int col, int row, int cols, int rows)
 {
-    int s = 0, t = 0;
-    res_info_t* info = strip_setup(ctx, name, col, row, cols, rows, s, t);
-    if (info == nullptr)
-        return;
-    const int tw = info->res_tex->dx_tot, th = info->res_tex->dy_tot, w = right - left;
-    const strip_parts p = strip_of(static_cast<int>(info->res_tex->dy_vis / info->res_scale), top - bottom);
-    plot_one_quad(ctx, left, bottom, w, p.c1, s, t, tw, th);
-    int y = bottom + p.c1;
-    for (int i = 0; i < p.copies; ++i, y += p.t)
-        plot_one_quad(ctx, left, y, w, p.t, s, t + p.c1, tw, th);
-    plot_one_quad(ctx, left, y, w, p.c2, s, t + p.c1 + p.t, tw, th);
+    plot_strip(ctx, name, true, left, bottom, right, top, col, row, cols, rows);
 }
 
 // The palette picture of the first file that decodes as one (eight bands, at least 2 x 8), rows from the
@@ -661,13 +686,10 @@
     ctx->get_chunk(GL_TRIANGLE_FAN, 4, &v);
     if (v == nullptr)
         return;
-    const float corners[8] = {float(left),  float(bottom), float(left),  float(top),
-                              float(right), float(top),    float(right), float(bottom)};
-    for (int i = 0; i < 4; ++i)
-    {
-        v[4 * i] = corners[2 * i], v[4 * i + 1] = corners[2 * i + 1];
-        v[4 * i + 2] = 0.875f, v[4 * i + 3] = t;
-    }
+    float corners[8], st[8];
+    box_corners(float(left), float(bottom), float(right), float(top), corners);
+    box_corners(0.875f, t, 0.875f, t, st);
+    write_quad(corners, st, v);
 }
 
 void gui_draw_styled_text(OGL_draw_context* ctx, const gui_font_style_info& style, float x, float y,
